A sprite material can flash a sprite through `_Flash`, but the flash is always white. A hit, a heal and a poison tick therefore look the same, and a white flash hardly shows on a pale sprite.

Let a material choose the colour its flash blends toward, through the float properties `_FlashR`, `_FlashG` and `_FlashB`. Each is held to 0..1 and counts as 1 when it is missing, so materials that set none of them keep flashing white. The colour should apply to sprites drawn as quads and as meshes, and flash strength and fading should work as before.

Flashing takes two steps today. `LookOf` reduces a colour and an optional `Material` to a `MaterialLook`, which holds only `alpha` and `flash`. The two drawing functions then draw the sprite and, when `look.flash` is above zero, draw the same triangles again as a silhouette. In both places the vertex colour of that second pass is the literal `{1, 1, 1, look.alpha * look.flash}`. The strength comes from the material, but the white is hard-coded twice, so no material property can change it.

The silhouette pass itself is not the limit. `DrawTriangles` is documented as drawing the texture's shape in white, tinted by the vertex colours. A white shape multiplied by a tint gives exactly that tint, so any flash colour is available from the pass that already runs. It needs no new texture and no extra draw call. What is missing is a way to carry the colour from the material to those two assignments.

`Material` stores named floats only, so the colour has to arrive as floats. I use one property per channel: `_FlashR`, `_FlashG` and `_FlashB`. Packing an RGB value into one float would save two names, but it would be awkward to set by hand and impossible to animate smoothly. Passing a flash colour as a parameter of the draw functions would change signatures that the interface code calls, and it would separate the colour from the strength it belongs to. `SetFloat` takes any property name, so callers can use the new names without anything else being declared. The names live as constants beside `LookOf`, the code that reads them.

Each channel falls back to 1 and goes through `Mathf::Clamp01`, as `_Flash` and `_Alpha` already do. The fallback is what keeps existing materials white. It also has a consequence worth a comment: setting only `_FlashR` to 1 changes nothing, because green and blue are still 1. A red flash needs `_FlashG` and `_FlashB` set to 0. Falling back to 0 once any channel is set would make that shorter to write, but one property would then change the meaning of another, which is harder to predict.

Take a white tint with alpha 0.8 and a material with `_Flash` 0.5, `_FlashR` 1, `_FlashG` 0.2 and `_FlashB` 0. At present the overlay's vertex colour is `{1, 1, 1, 0.4}`, because the three channel properties are ignored. With the colour read, it becomes `{1, 0.2, 0, 0.4}`: the same opacity, now orange-red. Without the three channel properties the result is `{1, 1, 1, 0.4}` both before and after. A channel of 1.5 counts as 1 and a channel of -0.2 counts as 0.

Both drawing functions need the same tint, so I let `MaterialLook` build it in one small member function instead of writing the four components out twice. That way quads and meshes cannot drift apart. `LookOf` also becomes a sequence of statements, because a third conditional member in its braced return would be hard to read. The alpha and flash values it computes stay the same, including the case without a material, where alpha is `color.a` and flash is 0.

`Material` keeps its properties in a flat list, so each lookup has a small cost, and many sprites probably carry a material while few are flashing at any moment. I therefore read the three channels only when `look.flash` is above zero. When it is not, the colour stays at its white default and is never used, since both functions return before the silhouette pass.

A test should draw a sprite with `_Flash` at 1 and a chosen colour, and check that its opaque pixels take that colour. It should do this once through the quad path and once through `DrawSpriteMesh`. A second case should leave the channels unset and still expect white, and a third should set only `_FlashR` to 1 and expect white as well. The property list in the comment of the `Material` header still describes `_Flash` as blending toward white. That stays right as the default, but the list should gain the three names in a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera.hpp"
@@ -108,15 +109,38 @@
 
 namespace {
 
-// What a material does to a sprite: its alpha, and how strongly it flashes white.
+// The material properties that give the colour a flash blends toward, one channel each (0..1). A missing
+// channel counts as 1, so a material without them flashes white and a red flash sets green and blue to 0.
+constexpr std::string_view kFlashRed = "_FlashR";
+constexpr std::string_view kFlashGreen = "_FlashG";
+constexpr std::string_view kFlashBlue = "_FlashB";
+
+// What a material does to a sprite: its alpha, how strongly it flashes and toward which colour.
 struct MaterialLook {
   float alpha = 1.0f;
   float flash = 0.0f;
+  Color flashColor = Color::White();
+
+  // The tint of the silhouette that is laid over the sprite for the flash.
+  Color FlashTint() const { return {flashColor.r, flashColor.g, flashColor.b, alpha * flash}; }
 };
 
+Color FlashColorOf(const Material& material) {
+  const auto channel = [&material](std::string_view property) {
+    return Mathf::Clamp01(material.GetFloat(property, 1.0f));
+  };
+  return {channel(kFlashRed), channel(kFlashGreen), channel(kFlashBlue), 1.0f};
+}
+
 MaterialLook LookOf(Color color, const Material* material) {
-  return {color.a * (material ? Mathf::Clamp01(material->GetFloat(Material::kAlpha, 1.0f)) : 1.0f),
-          material ? Mathf::Clamp01(material->GetFloat(Material::kFlash, 0.0f)) : 0.0f};
+  MaterialLook look;
+  look.alpha = color.a;
+  if (!material) return look;
+  look.alpha *= Mathf::Clamp01(material->GetFloat(Material::kAlpha, 1.0f));
+  look.flash = Mathf::Clamp01(material->GetFloat(Material::kFlash, 0.0f));
+  // Most sprites are not flashing: the colour is looked up only for those that are.
+  if (look.flash > 0.0f) look.flashColor = FlashColorOf(*material);
+  return look;
 }
 
 bool HasPixels(const Sprite& sprite) {
@@ -164,8 +188,8 @@
   const QuadCut cut = CutFor(corners);
   DrawTriangles(sprite.texture, quad, cut.vertexCount, cut.indices, cut.indexCount);
   if (look.flash <= 0.0f) return;
-  // The flash: the sprite's white shape laid over it, as opaque as the flash is strong.
-  for (ScreenVertex& v : quad) v.color = {1, 1, 1, look.alpha * look.flash};
+  // The flash: the sprite's shape in the flash colour laid over it, as opaque as the flash is strong.
+  for (ScreenVertex& v : quad) v.color = look.FlashTint();
   DrawTriangles(sprite.texture, quad, cut.vertexCount, cut.indices, cut.indexCount, true);
 }
 
@@ -181,7 +205,7 @@
   }
   DrawTriangles(sprite.texture, vertices.data(), vertexCount, indices, indexCount);
   if (look.flash <= 0.0f) return;
-  for (ScreenVertex& v : vertices) v.color = {1, 1, 1, look.alpha * look.flash};
+  for (ScreenVertex& v : vertices) v.color = look.FlashTint();
   DrawTriangles(sprite.texture, vertices.data(), vertexCount, indices, indexCount, true);
 }
 
